When the characters of a list marker differ in formatting, saving can leave the marker in the item's text. If only the "1" of "1.", tab, "Milk" is coloured, the saved item has both the numbering and a typed "1.", and the number it showed is lost. Quote bars and the character that starts a page have the same weakness, because only the paragraph's first run is looked at.

These prefixes should come off whatever runs they are split into, including the separator after a list marker. A comment or bookmark placed on such a prefix should stay with the paragraph. Prefixes held in one run should read as they do now.

The prefixes that the renderer and the importers draw into the text are literal characters, and the conversion back has to recognise them and remove them. At present `stripListPrefix`, `stripLabel`, `shownBullet`, `takeStartOfPage` and `stripBlockquotePrefix` all begin with `leadingTextRun`, which returns the first `TextRun` alone. Whatever the paragraph's other runs hold is never considered.

A run ends wherever the `CharacterStyle` changes, and that style includes more than colour and weight. It also has `commentIds`, `fields` and `bookmarks`, so a comment whose range begins in the middle of a marker splits the marker just as a colour does. `joinMarkerRuns` merges leading runs only when their styles are equal, so it does not help with any of these splits.

Take a numbered item at level 0 made in the editor, with the runs "1" in red and ".\tMilk" in black. The present `stripListPrefix` sees only "1". That text contains no tab and no list glyph, and `indexOf` finds no full stop, so the function returns no number and strips nothing. Both runs stay, and the item is saved with its list properties and a typed "1." as well.

The missing number matters too. `ListIdentity::item` treats an item without a number as the next one in its list, so a list that visibly starts at 5 loses its start when the marker of its first item is split.

A second form of the fault is quieter. With the runs "1." and "\tMilk", the full stop is found and the number 1 is returned, but the first run becomes empty and the tab stays in front of "Milk". The separator is only sought in the run that held the marker. For a nested item showing "a." it is worse: without the tab in the same run the text is not taken as an editor marker, so a numbered type looks for a decimal before the full stop, finds "a", and leaves everything in place.

The cause is the same in all five functions, so I want one place that reads the paragraph's leading text across runs and removes characters from it. I plan a small class, `LeadingText`, that concatenates the text of the consecutive `TextRun`s at the front and records where each run ends in UTF-16 units. The marker functions keep their recognition rules and simply apply them to that text. An image, a footnote reference or any other kind of run ends the leading text, since no drawn prefix continues past one.

The obvious alternative is to loosen `joinMarkerRuns` so that it merges runs of different looks. That would give the item's own text the look of the marker's first character, because the merged run keeps the first run's style: "Milk" would turn red in the example above. I therefore leave that function's behaviour alone. It still merges equal runs exactly as before, so items that already convert properly keep the same runs, and only its comment needs correcting, because a marker no longer has to be in one run to come off.

Removing characters needs a rule for the runs they empty. Today a list marker that fills its own run leaves that run behind with empty text, and I keep that: the last run the cut reaches stays, even when nothing is left in it. Runs before it are dropped. For "1" and ".\tMilk" the joined text is "1.\tMilk" with run ends 1 and 7. The marker with its tab is 3 characters long, so the first run goes, the second becomes "Milk" in black, and the number returned is 1. For "1." and "\tMilk" the result is likewise a single run "Milk".

Dropping a run must not drop what is attached to it. The model says that an empty text run carrying comment ids anchors those comments at its place. So an emptied run stays if it has a comment id or bookmark that the following run does not have. If a comment covers the marker and the text alike, the following run already carries the id and the emptied run can go. That avoids turning one range into a range plus an anchor.

Separators need some care. A tab directly after the marker is always the separator, whichever run holds it. Spaces are taken from one run only: the run in which they begin. An importer's "• " followed by a code run "  x" must keep the two spaces of the code, as it does now, so I cannot skip spaces across the whole joined text. Only when the marker ends exactly at the end of its run are the spaces of the next run taken as the separator.

`stripBlockquotePrefix` gains the same reading. With "┃" in one colour and "┃ Hello" in another, it currently erases the first run and leaves "┃ Hello" in the model; the joined text shows two bars and a space, and "Hello" is what remains. Two present habits have to survive: leading spaces come off the first run even when there is no bar, and an emptied first run is erased. So at position 0 the space scan is limited to the first run, and a helper, `dropSpentRun`, removes an empty front run. The one intended difference is that a comment or bookmark on that run now keeps it, where today it is erased along with the bars.

`takeStartOfPage` has a single character to find, so it cannot be split, but it can stand behind an empty run that anchors a comment. Today that empty first run makes the function return early, and the U+000C stays in the text. Reading the joined text finds it, and the anchor remains in front. When the U+000C fills the first run, that run still disappears unless it marks a place of its own.

Reading across runs also means that a paragraph whose typed text happens to look like a marker, such as a bold "3" followed by ".5", is now treated as the same text in one look would be. I consider that consistent: what a paragraph shows decides how it reads, and its formatting does not. When the marker and its separator lie in the first run, the recognised prefix has the same length as before, so those items keep their result.

Tests should convert an item with each split from the examples and check the runs, their styles and the list start. They should also cover "a." and its tab in separate runs at level 1, a two-bar quote in two colours, and U+000C behind a comment anchor. One case should put a comment on the "1" alone and expect an empty run with its id before the text; another should put a comment over the whole item and expect no extra run. The importer's "• " followed by a run with leading spaces deserves a check that those spaces survive.

@@ -80,27 +80,103 @@
 
 // ---- prefixes the renderer and the Markdown importer write ----
 
-// The run a prefix is drawn into; none when the paragraph starts otherwise.
+// The run of text a paragraph starts with; none when it starts otherwise.
 TextRun* leadingTextRun(std::vector<Run>& runs)
 {
     return runs.empty() ? nullptr : std::get_if<TextRun>(&runs.front());
 }
 
-QString withoutLeadingSpaces(QString text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    return text.mid(i);
-}
-
-// The text after a list marker without the separator the marker took: a
-// tab (lists made in the editor) or spaces.
-QString withoutMarkerSeparator(const QString& text)
-{
-    if (text.startsWith(QLatin1Char('\t')))
-        return text.mid(1);
-    return withoutLeadingSpaces(text);
+// Whether a run whose text was taken off still marks a place that the run
+// after it does not: a comment or a bookmark on the prefix alone.
+bool marksOwnPlace(const TextRun& run, const Run* next)
+{
+    const auto* following = next ? std::get_if<TextRun>(next) : nullptr;
+    const auto heldBy = [](const std::vector<std::string>& own, const std::vector<std::string>* others) {
+        return std::all_of(own.begin(), own.end(), [others](const std::string& name) {
+            return others && std::find(others->begin(), others->end(), name) != others->end();
+        });
+    };
+    return !heldBy(run.style.commentIds, following ? &following->style.commentIds : nullptr) ||
+           !heldBy(run.style.bookmarks, following ? &following->style.bookmarks : nullptr);
+}
+
+// The text a paragraph starts with, read as one text whatever runs it is
+// split into: a prefix whose characters differ in look, or that a comment
+// starts or ends in, is still one prefix. It ends at the first run that is
+// no text (a picture, a note's reference).
+class LeadingText
+{
+public:
+    explicit LeadingText(std::vector<Run>& runs) : m_runs(runs)
+    {
+        for (const Run& run : runs) {
+            const auto* piece = std::get_if<TextRun>(&run);
+            if (!piece)
+                break;
+            m_text += QString::fromStdString(piece->text);
+            m_ends.push_back(m_text.size());
+        }
+    }
+
+    // As it was read, also after a cut.
+    const QString& text() const { return m_text; }
+
+    // The position after the spaces at `from`. They are those of one run:
+    // spaces the next run starts with are the paragraph's own. At the start
+    // of the text that is the first run, also an empty one.
+    qsizetype pastSpaces(qsizetype from) const
+    {
+        qsizetype limit = m_ends.empty() ? 0 : m_ends.front();
+        if (from > 0) {
+            const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), from);
+            limit = end == m_ends.end() ? from : *end;
+        }
+        while (from < limit && m_text.at(from) == QLatin1Char(' '))
+            ++from;
+        return from;
+    }
+
+    // The position after the separator that a list marker ending at `from`
+    // took: a tab (lists made in the editor) or spaces.
+    qsizetype pastSeparator(qsizetype from) const
+    {
+        if (from < m_text.size() && m_text.at(from) == QLatin1Char('\t'))
+            return from + 1;
+        return pastSpaces(from);
+    }
+
+    // Takes the first `length` characters off the runs that hold them, once.
+    // The last run they reach stays, also with no text left; those before
+    // it go, but for one that marks a place of its own.
+    void cut(qsizetype length)
+    {
+        length = std::min(length, m_text.size());
+        if (length <= 0)
+            return;
+        const auto last =
+            std::size_t(std::lower_bound(m_ends.begin(), m_ends.end(), length) - m_ends.begin());
+        std::get<TextRun>(m_runs[last]).text = stdString(m_text.mid(length, m_ends[last] - length));
+        for (std::size_t i = last; i-- > 0;) {
+            auto& emptied = std::get<TextRun>(m_runs[i]);
+            emptied.text.clear();
+            if (!marksOwnPlace(emptied, &m_runs[i + 1]))
+                m_runs.erase(m_runs.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+private:
+    std::vector<Run>& m_runs;
+    QString m_text;
+    std::vector<qsizetype> m_ends; // where each run's text ends in m_text
+};
+
+// Drops the run a paragraph starts with where a prefix was all its text,
+// unless it marks a place of its own.
+void dropSpentRun(std::vector<Run>& runs)
+{
+    const TextRun* first = leadingTextRun(runs);
+    if (first && first->text.empty() && !marksOwnPlace(*first, runs.size() > 1 ? &runs[1] : nullptr))
+        runs.erase(runs.begin());
 }
 
 // The value of a lettered or roman label; none where it reads as no number.
@@ -117,14 +193,12 @@
 std::optional<int> stripListPrefix(std::vector<Run>& runs, ParagraphStyle::ListType& type, int level,
                                    bool fileMarker)
 {
-    auto* first = leadingTextRun(runs);
-    if (!first)
-        return std::nullopt;
-    const QString text = QString::fromStdString(first->text);
+    LeadingText leading(runs);
+    const QString& text = leading.text();
     // Items made in the editor: any marker it writes, with its TAB, whatever
     // the level's numbering.
     if (const int tabbed = fileMarker ? 0 : tabbedMarkerLength(text)) {
-        first->text = stdString(text.mid(tabbed));
+        leading.cut(tabbed);
         type = nestedListType(type, level);
         const QStringView label = QStringView(text).left(tabbed - 2);
         if (const auto number = decimalInteger(label.toString()))
@@ -132,7 +206,7 @@
         return positiveLabelValue(type, label);
     }
     if (!text.isEmpty() && isListGlyph(text.at(0))) {
-        first->text = stdString(withoutMarkerSeparator(text.mid(1)));
+        leading.cut(leading.pastSeparator(1));
         return std::nullopt;
     }
     if (type == ParagraphStyle::ListType::bullet || type == ParagraphStyle::ListType::numbered) {
@@ -140,14 +214,14 @@
         const auto number = stop >= 0 ? decimalInteger(text.left(stop)) : std::nullopt;
         if (!number)
             return std::nullopt;
-        first->text = stdString(withoutMarkerSeparator(text.mid(stop + 1)));
+        leading.cut(leading.pastSeparator(stop + 1));
         return static_cast<int>(std::clamp<long long>(*number, 0, maxShownNumber));
     }
     // Lettered and roman lists the renderer wrote: the marker of their own kind.
     const int length = numberedMarkerLength(type, text);
     if (length == 0)
         return std::nullopt;
-    first->text = stdString(withoutMarkerSeparator(text.mid(length)));
+    leading.cut(leading.pastSeparator(length));
     return positiveLabelValue(type, QStringView(text).left(length - 1));
 }
 
@@ -158,21 +232,22 @@
 {
     if (style.listLabel->empty())
         return {};
-    auto* first = leadingTextRun(runs);
-    if (!first)
+    LeadingText leading(runs);
+    const QString& text = leading.text();
+    if (text.isEmpty())
         return {};
-    const QString text = QString::fromStdString(first->text);
     const ListLabelMatch match =
         matchListLabel(QString::fromStdString(*style.listLabel), style.listLevel, *style.listType, text);
     if (match.length == 0)
         return {stripListPrefix(runs, *style.listType, style.listLevel, fileMarker), {}};
-    first->text = stdString(withoutMarkerSeparator(text.mid(match.length)));
+    leading.cut(leading.pastSeparator(match.length));
     return {match.number, match.above};
 }
 
 // The leading runs of one look up to the marker's tab as one run: a
 // comment's place on the marker's last character (an empty item's) splits
-// the marker into runs that are one text, and it comes off only whole.
+// the marker into runs that are one text. Runs of different looks stay
+// apart, each with its own; LeadingText reads a marker across them.
 void joinMarkerRuns(std::vector<Run>& runs)
 {
     while (runs.size() >= 2) {
@@ -189,10 +264,7 @@
 // The bullet glyph an item's text starts with, if any.
 std::optional<std::string> shownBullet(std::vector<Run>& runs)
 {
-    const TextRun* first = leadingTextRun(runs);
-    if (!first)
-        return std::nullopt;
-    const QString text = QString::fromStdString(first->text);
+    const QString text = LeadingText(runs).text();
     if (text.isEmpty() || !isListGlyph(text.at(0)))
         return std::nullopt;
     return stdString(text.left(1));
@@ -206,29 +278,24 @@
 {
     if (!boolValue(block.blockFormat(), TextKeys::startsPage))
         return;
-    auto* first = leadingTextRun(paragraph.runs);
-    if (!first || first->text.empty() || first->text.front() != '\f')
-        return;
-    first->text.erase(0, 1);
-    if (first->text.empty())
-        paragraph.runs.erase(paragraph.runs.begin());
+    // A comment's place before the character is an empty run in front of it.
+    LeadingText leading(paragraph.runs);
+    if (!leading.text().startsWith(QLatin1Char('\f')))
+        return;
+    leading.cut(1);
+    dropSpentRun(paragraph.runs);
     paragraph.style.isPageBreakBefore = true;
 }
 
 void stripBlockquotePrefix(std::vector<Run>& runs)
 {
-    auto* first = leadingTextRun(runs);
-    if (!first)
-        return;
-    const QString text = QString::fromStdString(first->text);
-    qsizetype i = 0;
-    while (i < text.size() && isQuoteBar(text.at(i)))
-        ++i;
-    const QString rest = withoutLeadingSpaces(text.mid(i));
-    if (rest.isEmpty())
-        runs.erase(runs.begin());
-    else
-        first->text = stdString(rest);
+    LeadingText leading(runs);
+    const QString& text = leading.text();
+    qsizetype bars = 0;
+    while (bars < text.size() && isQuoteBar(text.at(bars)))
+        ++bars;
+    leading.cut(leading.pastSpaces(bars));
+    dropSpentRun(runs);
 }
 
 void cleanUpRule(std::vector<Run>& runs)
